Reading one stream value repeats its own work. For an effect parameter, `stream_value` works out the type twice and finds the effect three times, and `param_value` indexes without a check because a comment says that its caller has already done one. Layer streams are looked up twice for the same reason. I want the lookup, the bounds checks and the type of a parameter settled together, once per read, so that the safety of a read is plain from the code. Types, values and return values must stay exactly as they are.

The job here is small: say which type a stream has, and read its current value. The awkward part is how the two questions share their checks. `stream_value` first asks `stream_type` whether there is data, throws away everything that this call found except the answer, and then goes looking for the same things again. For an effect parameter it passes the host and the target on to `param_value`, which starts from nothing.

Counting the calls for one slider shows the repetition. `stream_value` calls `stream_type`, which calls `effect_of` and searches the type table. `param_value` then calls `effect_of` directly, and its switch calls `stream_type` once more, which calls `effect_of` and searches the table again. That makes three effect lookups and two type decisions for one number. A layer stream is milder: `stream_type` asks the project for the layer, and `stream_value` asks for it again in order to dereference it.

The cost in time is probably negligible. What bothers me more is that `param_value` dereferences the result of `effect_of` and indexes `streams` with no check of its own. This is correct today, but the justification lives in comments: the one above `param_value`, the one above the layer reference and the one at the top of the file. Someone who changes a bound in `stream_type` has to know that an unchecked index in another function depends on it.

The cause is that `stream_type` returns just a type, although it has the effect and the validated index in hand when it decides. If the check returned the value along with the type, nobody would need to look again. So I introduce a small struct, `FoundParam`, with a pointer to the `ParamValue` and the stream type, and a function `find_param` that fills it. Its defaults are a null pointer and `AEGP_StreamType_NO_DATA`, so returning an empty one means that there is nothing to read.

`find_param` takes over the parameter half of `stream_type` with its conditions unchanged: the effect must exist, the catalog must be present, and the index must lie below both the size of `streams` and the catalog's count. Both bounds stay, because the value comes from the effect and the type from the catalog. A negative `param` is still refused by the first bound, since the cast to `std::size_t` makes it huge. The present code relies on that without saying so, and I add a short comment about it.

`stream_type` then becomes short. For `kEffectParam` it returns the type from `find_param`, and otherwise it checks the layer and picks among the three layer types as it does now. Testing for the parameter kind first also removes the negated condition and one level of nesting, so the layer rules read from top to bottom.

`param_value` now receives a `FoundParam` in place of the host and the target. I let it handle `AEGP_StreamType_NO_DATA` as a case of its own switch that returns false. That gives its bool result a meaning, because at present each of its branches returns true. It also puts the guard and the dereference in the same few lines: the pointer is touched in the other cases alone, and `find_param` sets it whenever it gets as far as asking for a type. A parameter whose type has no row in the table comes back with a valid pointer and NO_DATA, and it is refused by the same case.

In `stream_value` the parameter branch becomes a single call that passes the result of `find_param` to `param_value`. The layer branch fetches the layer once, returns false when it is null, and reads through the pointer. It no longer has to go through `stream_type`, because a layer that exists always has a type other than NO_DATA for position, scale and opacity; a missing layer is the sole reason for `stream_type` to refuse one of these kinds.

I considered a smaller step, namely passing the already computed type into `param_value` as an extra argument. That would save one type decision, but the second effect lookup and the unchecked index would remain, and so would the comment that excuses them. I also considered one table for the layer streams with type and member pointers in each row. With three kinds, where position has two coordinates, scale repeats one number and opacity is a single number, such a table would be harder to read than the branches, so I leave those as they are.

Two inputs show that results hold. Take a float slider at index 3 with the number 42, where the effect has five streams and the catalog counts five. Today `stream_type` gives `AEGP_StreamType_OneD`, `param_value` derives it again, `one_d` becomes 42 and the result is true. Afterwards `find_param` returns the pointer and the same type, the default case writes 42, and the result is true. Now take index 5 on the same effect. Today 5 >= 5 gives NO_DATA, and `stream_value` returns false without writing. Afterwards `find_param` returns the empty struct, the NO_DATA case returns false, and again nothing is written. The stream suite turns that false into `A_Err_PARAMETER`, so it must not change.

The pointer in `FoundParam` refers into the effect's own `streams` and would dangle if the effect list changed. That is harmless here, because the struct lives for a single expression and is not stored or handed outside the unnamed namespace. The signatures of `stream_type` and `stream_value` keep their form, so callers need no attention. The comment at the top of the file does need rewriting, since it describes the order of calls that goes away.

Tests should pin behaviour, not the number of lookups. I would want one parameter each of layer, colour, point and slider type read through `stream_value`, and the three layer kinds, with scale giving the same number for x and y. On the refusing side, I would check a missing layer, a missing effect, a null catalog, an index of -1, an index equal to the number of streams and a group start. In those cases `stream_type` should give NO_DATA and `stream_value` should return false with the caller's union untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads the type and current value of a layer stream out of the project. stream_type decides from
  * the target's kind: position, scale and opacity come straight from the layer, and effect
- * parameters come from the host's parameter catalog through kParamStreamTypes. stream_value calls
- * stream_type first and reads only when the result is not NO_DATA. By the time param_value or the
- * layer branch indexes into the layer, the effect and the parameter, stream_type has already
- * checked all three. stream_name needs no project access for layer streams.
+ * parameters come from the host's parameter catalog through kParamStreamTypes. find_param checks
+ * the effect and the parameter index in one place and returns the value together with its type, so
+ * stream_type and stream_value cannot disagree about a parameter. stream_value looks up the layer
+ * or the parameter once. stream_name needs no project access for layer streams.
  */
 #include "stage/services/calls/stream_value.h"
 
@@ -21,6 +21,14 @@
 struct ParamStreamType {
     PF_ParamType param;
     AEGP_StreamType stream;
+};
+
+// A parameter found in the project: its value and the stream type it is read as. The type is
+// NO_DATA when the parameter cannot be found or carries no stream data; with any other type `value`
+// is set.
+struct FoundParam {
+    const ParamValue *value = nullptr;
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
 };
 
 /// Parameter types without a row carry no stream data.
@@ -40,30 +48,41 @@
     return AEGP_StreamType_NO_DATA;
 }
 
+// Checks a parameter target once for both its type and its value. The index must fit both the
+// effect's streams and the catalog, because the value comes from one and the type from the other.
+FoundParam find_param(Host &host, const StreamTarget &target) {
+    const EffectState *effect = effect_of(host, target.owner);
+    if (effect == nullptr || host.catalog == nullptr) return {};
+    // The cast turns a negative index into a huge one, so the first bound refuses it too.
+    const auto index = static_cast<std::size_t>(target.param);
+    if (index >= effect->streams.size() || target.param >= host.catalog->count()) return {};
+    return {&effect->streams[index].value,
+            param_stream_type(host.catalog->at(target.param).def.param_type)};
+}
+
 // Each byte is scaled to 0..1 and kept in the same order, alpha first: 255 gives 1.0, and 128
 // gives about 0.502.
 AEGP_ColorVal color_value(const std::array<std::uint8_t, 4> &argb) {
     return {argb[0] / 255.0, argb[1] / 255.0, argb[2] / 255.0, argb[3] / 255.0};
 }
 
-// Only reached from stream_value after stream_type returned something other than NO_DATA, so the
-// effect and the parameter index are valid here. Every other stream type, such as sliders, angles,
-// checkboxes and popups, is read as the single number.
-bool param_value(Host &host, const StreamTarget &target, AEGP_StreamVal2 *result) {
-    const ParamValue &value =
-        effect_of(host, target.owner)->streams[static_cast<std::size_t>(target.param)].value;
-    switch (stream_type(host, target)) {
+// False, with `result` untouched, when there is no data. Every stream type without a case of its
+// own, such as that of sliders, angles, checkboxes and popups, is read as the single number.
+bool param_value(const FoundParam &param, AEGP_StreamVal2 *result) {
+    switch (param.type) {
+        case AEGP_StreamType_NO_DATA:
+            return false;
         case AEGP_StreamType_LAYER_ID:
-            result->layer_id = value.layer;
+            result->layer_id = param.value->layer;
             return true;
         case AEGP_StreamType_COLOR:
-            result->color = color_value(value.color);
+            result->color = color_value(param.value->color);
             return true;
         case AEGP_StreamType_TwoD_SPATIAL:
-            result->two_d = {value.x, value.y};
+            result->two_d = {param.value->x, param.value->y};
             return true;
         default:
-            result->one_d = value.number;
+            result->one_d = param.value->number;
             return true;
     }
 }
@@ -80,34 +99,23 @@
 }
 
 AEGP_StreamType stream_type(Host &host, const StreamTarget &target) {
-    if (target.kind != Kind::kEffectParam) {
-        if (host.project.layer(target.owner.layer) == nullptr) return AEGP_StreamType_NO_DATA;
-        if (target.kind == Kind::kPosition) return AEGP_StreamType_TwoD_SPATIAL;
-        return target.kind == Kind::kScale ? AEGP_StreamType_TwoD : AEGP_StreamType_OneD;
-    }
-    const EffectState *effect = effect_of(host, target.owner);
-    if (effect == nullptr || host.catalog == nullptr) return AEGP_StreamType_NO_DATA;
-    const auto index = static_cast<std::size_t>(target.param);
-    // The index must fit both the effect's streams and the catalog, because the value comes from
-    // one and the type from the other.
-    if (index >= effect->streams.size() || target.param >= host.catalog->count()) {
-        return AEGP_StreamType_NO_DATA;
-    }
-    return param_stream_type(host.catalog->at(target.param).def.param_type);
+    if (target.kind == Kind::kEffectParam) return find_param(host, target).type;
+    if (host.project.layer(target.owner.layer) == nullptr) return AEGP_StreamType_NO_DATA;
+    if (target.kind == Kind::kPosition) return AEGP_StreamType_TwoD_SPATIAL;
+    return target.kind == Kind::kScale ? AEGP_StreamType_TwoD : AEGP_StreamType_OneD;
 }
 
 bool stream_value(Host &host, const StreamTarget &target, AEGP_StreamVal2 *value) {
-    if (stream_type(host, target) == AEGP_StreamType_NO_DATA) return false;
-    if (target.kind == Kind::kEffectParam) return param_value(host, target, value);
-    // The layer exists here, because stream_type returned NO_DATA above when it did not.
-    const Layer &layer = *host.project.layer(target.owner.layer);
+    if (target.kind == Kind::kEffectParam) return param_value(find_param(host, target), value);
+    const Layer *layer = host.project.layer(target.owner.layer);
+    if (layer == nullptr) return false;
     if (target.kind == Kind::kPosition) {
-        value->two_d = {layer.position_x, layer.position_y};
+        value->two_d = {layer->position_x, layer->position_y};
     } else if (target.kind == Kind::kScale) {
         // Scale is one number on the layer, so x and y get the same value.
-        value->two_d = {layer.scale, layer.scale};
+        value->two_d = {layer->scale, layer->scale};
     } else {
-        value->one_d = layer.opacity;
+        value->one_d = layer->opacity;
     }
     return true;
 }
